When the kernel drops datagrams before `FakeUdpNode`'s script receives them, nothing says so, and a failing UDP test looks like a bug in the code under test. When the fake is destroyed, it should print one line to stderr with its port, the number of dropped datagrams and the receive queue limit actually in force, wherever the kernel provides these figures. Without drops it should stay quiet, and drops alone must not fail a test.

`FakeUdpNode` asks for a 4 MiB receive buffer so that bursts can queue while the script runs on the receiving thread. The result of that `setsockopt` call is ignored, and checking it would not help much: Linux silently caps `SO_RCVBUF` at a system-wide maximum and still returns success. On a machine with a low maximum, a slow script and a fast sender can therefore fill the queue. The kernel then discards datagrams, and the destructor only cancels `ctx_` and joins the thread. The header promises that the script gets every datagram, so a test author has no reason to suspect the fake itself.

The kernel already keeps the figure I need. On Linux, `getsockopt` with `SO_MEMINFO` fills an array of 32-bit counters, which includes the socket's drop count and its current receive buffer limit. The alternative is `SO_RXQ_OVFL`, which attaches the drop count to received messages. That would mean replacing the receive call with `recvmsg` and parsing control data, and it would miss datagrams dropped after the last one that was queued. One query at the end covers the fake's whole lifetime and leaves the receiving path alone.

I query in the destructor, after `thread_.join()`. By then the script has finished and `fd_` is still open, because members are destroyed only after the destructor body. The output goes to stderr and does not become an exception or a failed check, since some tests may tolerate loss, and throwing from a destructor would end the process. Printing the limit next to the count matters, because it shows whether the system granted much less than was asked for. The comment at the buffer request should also say that the grant can be smaller.

Suppose a fake on port 40000 has a limit of 425984 bytes and the kernel drops 120 datagrams. Today the destructor joins and prints nothing, so the test sees only a peer that missed some input. With the report, stderr gets "FakeUdpNode on port 40000: 120 datagram(s) dropped before the script saw them (receive queue limit 425984 bytes)". If the count is 0, nothing is printed in either case. The counter can also include datagrams discarded for other reasons, such as a bad checksum, so the text says "dropped" and does not claim that the queue overflowed.

If the kernel does not know `SO_MEMINFO`, `getsockopt` fails and the helper returns without a word, which is today's behaviour. The array starts zeroed, so a kernel that fills in fewer counters reads as no drops. Datagrams still queued at destruction are not counted, since the kernel did accept them. A test could block the script, send well beyond the limit, destroy the fake and look for the line on stderr; a second one with a single datagram should find no such line. The first has to send enough to exceed whatever limit the machine grants.

@@ -107,8 +107,11 @@
 
 }  // namespace velmora::testing
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstdio>
 
 namespace velmora::testing {
 
@@ -117,7 +120,8 @@
   // WaitReady, where a cancel is noticed.
   fd_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   // Asks for 4 MiB (4,194,304 bytes) so bursts can queue while the script runs, since it runs on
-  // the receiving thread.
+  // the receiving thread. The system may grant less without an error; the destructor reports
+  // datagrams that were dropped.
   int buf = 4 << 20;
   setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
   sockaddr_in a{};
@@ -147,9 +151,31 @@
   });
 }
 
+namespace {
+
+// Prints one line to stderr when the kernel dropped datagrams sent to fd, most likely because its
+// receive queue was full. The script never learns of them, so without the line a test only sees a
+// peer that missed something. The limit printed is the one in force, not the one asked for. A
+// kernel that does not know SO_MEMINFO gives no report.
+void ReportDrops(int fd, int port) {
+  std::array<uint32_t, SK_MEMINFO_VARS> info{};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &len) != 0) return;
+  const uint32_t dropped = info[SK_MEMINFO_DROPS];
+  if (dropped == 0) return;
+  std::fprintf(stderr,
+               "FakeUdpNode on port %d: %u datagram(s) dropped before the script saw them "
+               "(receive queue limit %u bytes)\n",
+               port, dropped, info[SK_MEMINFO_RCVBUF]);
+}
+
+}  // namespace
+
 FakeUdpNode::~FakeUdpNode() {
   ctx_.Cancel();
   thread_.join();
+  // fd_ is still open here, and the count covers the fake's whole life.
+  ReportDrops(fd_.get(), port_);
 }
 
 // Reads one byte at a time so that nothing after the blank line is taken from the connection. On
